While a PDO loads, the editor shows the COB-ID and every mapping index as zero-padded hexadecimal. Each of these texts is built on the window's thread by parsing a printf format into a temporary std::string, then decoding that string as UTF-8 into a QString. Make this formatting cheaper, because it repeats for each mapping entry of each load. The texts shown must stay exactly the same.

formatted takes a printf-style format and one unsigned value, calls platform::strprintf, and passes the resulting std::string to QString::fromStdString. For one field, that means interpreting a format string at run time, filling an intermediate string, and then decoding it as UTF-8, although the characters are always ASCII. It has two uses: the COB-ID with "0x%08X" and the mapping index with "0x%04X". The second runs once for each mapping entry that is read, so a full load of eight entries goes through it eight times, on the thread that also paints the editor. The SDO transfers probably dominate the total time of a load, so I expect a small saving on the window's thread and not a visibly faster load.

Both formats have the same shape: "0x", then a fixed number of upper-case digits padded with zeros. A general formatter is more than this needs. I replace it with hexText, which takes the value and the digit count, creates a QString of the final length filled with '0', sets the 'x', and writes the hexadecimal digits from the right. The loop stops once the value is used up, because the remaining positions already hold the padding. The only buffer left is the QString's own. The platform/str_format.h include served only the old helper, so it goes too.

I considered keeping formatted and calling snprintf into a stack buffer. That avoids the std::string, but it still parses the format at run time and still needs a conversion from char to QChar. QString::number with base 16 is another candidate, but it gives lower-case digits and no padding, so it needs toUpper and rightJustified, each of which can create another string. Writing the digits directly is short and makes the width an explicit argument.

Take a COB-ID that shownCobId returns as 0x180. Today "0x%08X" gives "0x00000180". hexText(0x180, 8) starts from ten '0' characters, sets the 'x', writes 0, 8 and 1 from the right, and stops with the same text. For a mapping index of 0x6040, both ways give "0x6040". For an index of 0, the loop writes nothing and the text is "0x0000", as "%04X" gives today.

The one difference in contract is overflow: "%04X" widens when a value needs more than four digits, whereas hexText keeps the low digits. Neither use can reach that case, because MappingEntry::index is a std::uint16_t and shownCobId returns a std::uint32_t, which fits in eight digits. I state the low-digits rule in the helper's comment so that a later use picks a sufficient width. A test should pin the displayed texts for zero, for a value with leading zeros, for one containing letters such as 0x1A00, and for a COB-ID with bit 31 set, which has to fill all eight digits.

@@ -4,7 +4,6 @@
 
 #include "driver/canopen_text.h"
 #include "driver/field_codec.h"
-#include "platform/str_format.h"
 #include "ui/canopen/comm_param_page.h"
 #include "ui/canopen/sdo_messages.h"
 #include "ui/common/data_exchange.h"
@@ -20,10 +19,20 @@
 
 namespace {
 
-// Formats one unsigned value with a printf-style format; here it gives zero-padded hexadecimal, so
-// "0x%08X" with 0x181 gives "0x00000181".
-QString formatted(const char* format, unsigned value) {
-    return QString::fromStdString(platform::strprintf(format, value));
+// "0x" and the low `digits` hexadecimal digits of the value, upper case and zero-padded, so 0x181
+// in eight digits gives "0x00000181". A load shows one such text for each mapping entry, so the
+// digits are written straight into the text, without a format to parse or a string to convert.
+QString hexText(std::uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString text(2 + digits, QLatin1Char('0'));
+    QChar* const chars = text.data();
+    chars[1] = QLatin1Char('x');
+    // From the last digit backwards; the places left once the value is used up already hold '0'.
+    for (int at = 1 + digits; at > 1 && value != 0; --at) {
+        chars[at] = QLatin1Char(kHexDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
     // Subindices other than these four are ignored; the COB-ID goes through shownCobId before it
     // is shown in eight hex digits.
     case canopen::comm_sub::kCobId:
-        setFieldText(m_ui->cobIdEdit, m_cobIdText, formatted("0x%08X", canopen::shownCobId(value)));
+        setFieldText(m_ui->cobIdEdit, m_cobIdText, hexText(canopen::shownCobId(value), 8));
         break;
     case canopen::comm_sub::kTransmissionType:
         setFieldText(m_ui->transmissionTypeEdit, m_transmissionTypeText, QString::number(value));
@@ -117,7 +126,7 @@
     // into index, subindex and bit length.
     const auto k = static_cast<std::size_t>(entry - 1);
     const canopen::MappingEntry mapping = canopen::decodeMapping(value);
-    setFieldText(m_mappingRows[k].index, m_indexTexts[k], formatted("0x%04X", mapping.index));
+    setFieldText(m_mappingRows[k].index, m_indexTexts[k], hexText(mapping.index, 4));
     setFieldText(m_mappingRows[k].subindex, m_subindexTexts[k], QString::number(mapping.subindex));
     setFieldText(m_mappingRows[k].bitLength, m_bitLengthTexts[k], QString::number(mapping.bitLength));
 }
